A wait on a CSignal that uses a non-zero timeout spins before it blocks, and how long it spins is fixed when the program is built. On a machine with few processors, or with many idle waiters, that spinning costs processor time that an operator cannot give back without rebuilding. Let the environment variable CSIGNAL_SPIN_MICROSECONDS shorten the spin, with 0 turning it off. Without the variable, or with an unusable value, the spin stays as long as today. A timed wait should also count its spin as part of the timeout, so that the setting does not affect when it expires.

At present Event::Wait calls Spin whenever milliseconds is not zero, and only afterwards takes the lock and blocks on mChanged. The length of the spin comes from SPIN_MICROSECONDS, a compile-time constant of 50. That suits a reply that arrives within a few microseconds, because the waiter then avoids being put to sleep and woken. It is a poor trade for a thread whose signal seldom arrives that fast, since such a thread uses up the whole spin and then sleeps anyway. Which case dominates depends on the machine and the load, so the person running the program should be able to decide.

The spin expression looks as if it already adapts to the timeout, but it does not. For a positive timeout it takes the minimum of SPIN_MICROSECONDS and milliseconds * 1000. The smallest positive timeout is 1, which gives 1000 microseconds, so the minimum is 50 for ordinary timeouts. The multiplication therefore does nothing useful, and for an extremely large argument it could even overflow. Once a single limit applies to every non-zero timeout, I can drop the multiplication. A static_assert that SPIN_MICROSECONDS is at most 1000 keeps the assumption behind this honest if somebody raises the constant later.

I choose an environment variable because the decision belongs to a deployment and not to a call site. A parameter on Wait or a setter on CSignal would change the class declaration and would make callers carry a tuning value they have no basis for choosing. The transport code, for instance, sets its queue signal and exit signal without any knowledge of how busy the machine is. An environment variable leaves the interface as it is and lets the round-trip benchmark be run with different values from the same binary.

The variable can only shorten the spin. The class documents that a wait watches the event for up to SPIN_MICROSECONDS, and a larger value would make that promise false. So the value is capped with std::min: 20 gives 20 microseconds, 0 gives no spin, and 200 gives 50. The cap also keeps every spin within the shortest positive timeout, which is what the assertion relies on.

Parsing needs a rule for bad input. I use strtol and require that it consumes at least one digit and reaches the end of the text. An empty value, 20us or a negative number therefore leaves the limit at 50, exactly as if the variable were not set. A number too large for long comes back as LONG_MAX and is capped, while one too far below zero comes back as LONG_MIN and is rejected as negative, so I do not have to check errno. I do not report a bad value, because a synchronisation primitive is a poor place to start writing messages. The price is that a typing mistake silently keeps the default.

The value should be read once and not on every wait. Calling getenv in Wait would add work to the very path that the spin is meant to make fast, and it would be unsafe if another thread changed the environment at that moment. A function-local static gives one thread-safe initialisation. I also call SpinLimit from the constructor that takes a shared event, before the lock is taken, so that the reading normally happens when the first signal is created and not in the middle of somebody's first wait. An Event that is waited on before any CSignal exists still works, because Wait asks the same function.

The timeout needs attention too. Today wait_for begins counting only after the spin has finished, so a timed wait lasts its own length plus the spin. If I only made the spin adjustable, the expiry of every timed wait would shift with the setting. I would rather have the variable change how a waiter passes the time than how long it waits. So I read the clock once at the start of Wait, end the spin at start plus the limit, and let wait_until block until start plus the timeout.

Take Wait(5) on an event that nobody sets but that has a listener. The present lines compute a spin of 50 microseconds and then wait a further 5 milliseconds, so the call returns false after at least 5.05 milliseconds. With the variable unset, the new lines spin for the same 50 microseconds but aim to expire 5 milliseconds after the start. With the variable set to 0, Spin is not called at all and the expiry point is the same. A caller could notice that a timeout comes up to 50 microseconds earlier than before, but it never comes before the requested length has passed.

Wait(0) still skips the spin. Its deadline is the start time, which has already passed, and wait_until tests the predicate before it considers the clock, so the call still only looks at mSet. A negative timeout spins for the limit and then blocks in mChanged.wait without a deadline. The result is still read under the lock in each case, so turning the spin off takes nothing away from correctness.

Set keeps storing mSetSeen even when nobody spins. Making that store conditional would save almost nothing, since Set already holds the lock there, and it would add a second state to reason about. I only say so in the comment beside the store.

A test should pin down that 0 still lets a blocked waiter wake on Set, that Wait(0) still reports a set event, and that a timed wait does not return false before its length has passed. Because the value is read once per process, each setting needs a process of its own with the variable in place before the first signal is created. The existing signal tests should hold with the variable unset and with it at 0, which still has to be checked by running them both ways.

@@ -2,7 +2,8 @@
  * Groups CSignal objects that share one Event into an event that stays set while any of them is
  * pending: each CSignal links itself into the event's intrusive list under its mutex, Set marks
  * its own flag and the event, and Clear drops the event only when no listener is pending. Waiters
- * spin on an atomic copy of the flag before blocking on the condition variable.
+ * spin on an atomic copy of the flag before blocking on the condition variable; the environment
+ * variable CSIGNAL_SPIN_MICROSECONDS shortens that spin or, set to 0, turns it off.
  */
 #include <varnak/signal.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 bool CSignal::Event::Spin(std::chrono::steady_clock::time_point deadline) const {
     for (int round = 0;; ++round) {
@@ -25,14 +27,49 @@
     }
 }
 
+namespace {
+
+// Shortens the spin of every wait in the process: a whole number of microseconds, 0 for none.
+const char* const SPIN_VARIABLE = "CSIGNAL_SPIN_MICROSECONDS";
+
+// Wait spins equally long for every timeout but zero, so the longest spin has to fit into the
+// shortest positive timeout.
+static_assert(CSignal::Event::SPIN_MICROSECONDS <= 1000,
+              "a spin must not outlast a timeout of one millisecond");
+
+// The spin the environment asks for, capped at SPIN_MICROSECONDS. A missing variable and a
+// value that is not a whole number from 0 up both leave the spin at SPIN_MICROSECONDS.
+std::chrono::microseconds ReadSpinLimit() {
+    const long longest = CSignal::Event::SPIN_MICROSECONDS;
+    const char* text = std::getenv(SPIN_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::microseconds(longest);
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the cap below takes care of.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0) {
+        return std::chrono::microseconds(longest);
+    }
+    return std::chrono::microseconds(std::min(longest, asked));
+}
+
+// Reads the environment on the first call only, so waits neither pay for it nor race with a
+// later change of the environment.
+std::chrono::microseconds SpinLimit() {
+    static const std::chrono::microseconds limit = ReadSpinLimit();
+    return limit;
+}
+
+}  // namespace
+
 bool CSignal::Event::Wait(long milliseconds) {
-    if (milliseconds != 0) {
-        // A negative timeout spins for the full SPIN_MICROSECONDS and a positive one for at most
-        // its own length; zero skips spinning, and wait_for with zero then just tests the flag.
-        const auto spin = std::chrono::microseconds(
-            milliseconds < 0 ? SPIN_MICROSECONDS
-                             : std::min(SPIN_MICROSECONDS, milliseconds * 1000));
-        Spin(std::chrono::steady_clock::now() + spin);
+    // Both the spin and the timeout count from here.
+    const auto start = std::chrono::steady_clock::now();
+    const auto spin = SpinLimit();
+    // A zero timeout skips spinning, and wait_until then just tests the flag.
+    if (milliseconds != 0 && spin.count() > 0) {
+        Spin(start + spin);
     }
     // The outcome is always read under the lock, so a Set seen while spinning has finished
     // with the event before this wait returns.
@@ -44,8 +81,9 @@
         mChanged.wait(guard, [this] { return mSet; });
         return true;
     }
-    return mChanged.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                             [this] { return mSet; });
+    // The spin is part of the timeout, so the spin limit does not move the moment it expires.
+    return mChanged.wait_until(guard, start + std::chrono::milliseconds(milliseconds),
+                               [this] { return mSet; });
 }
 
 int CSignal::Event::ListenerCount() const {
@@ -60,6 +98,8 @@
 CSignal::CSignal() : CSignal(std::make_shared<Event>()) {}
 
 CSignal::CSignal(std::shared_ptr<Event> shared) : mShared(std::move(shared)) {
+    // Settles the spin limit now, so that the first wait does not have to read the environment.
+    SpinLimit();
     std::lock_guard<std::mutex> guard(mShared->mLock);
     mNext = mShared->mHead;
     mShared->mHead = this;
@@ -83,7 +123,8 @@
     std::lock_guard<std::mutex> guard(mShared->mLock);
     mPending = true;
     mShared->mSet = true;
-    // Release store pairing with the acquire load in Spin.
+    // Release store pairing with the acquire load in Spin. It is made even when spinning is
+    // turned off: under the lock it costs less than a special case.
     mShared->mSetSeen.store(true, std::memory_order_release);
     mShared->mChanged.notify_all();
 }
